Several waits in the window tests cost far more than the condition they wait for. `stopDuringARun` can spend ten seconds waiting for a scan count of exactly 1 after the count has already passed it. The waits for the Run button search the window for the button again at each check, and the cursor read-out wait compares two pictures pixel by pixel. Please make these waits end as soon as their condition holds and keep each check cheap. Everything verified today must still be verified, and the stop test should also confirm that it stops a live run.

The waits in this test program go through `waitUntil`, which runs the event loop and calls its predicate from a timer with an interval of 1 ms. The predicate is therefore the hot path of the tests. Whatever it does is repeated up to a thousand times per second, on the same thread that has to move the run, the transfer and the repaint forward. An expensive predicate delays the very thing it is waiting for.

The largest loss is in `stopDuringARun`. It first waits up to 10000 ms for the text of `acqCountEdit` to start with "1/", and only when that fails does it wait for any text other than "0 scans". The existing comment admits that the count may jump past 1 between two checks. In that case the first wait can no longer succeed, because the count does not come back to 1, and the test sits out the full ten seconds.

Take the text "37/100000 scans" at the first check. Today `startsWith("1/")` is false, and it stays false for later counts, so the 10000 ms run out before the second predicate accepts the text at once. With a predicate that asks whether any scan has been counted, the same text ends the wait at that first check. For "0 scans" both the present predicates and the new one say no, so the test still waits for the run to begin counting.

I considered simply keeping the second wait and dropping the first. Its condition, any text other than "0 scans", is too weak on its own, because it would also accept an empty field or a text such as "0/100000 scans". Today the first wait hides that weakness by using up time. I prefer a small function, `scanCounted`, that looks at the first character and requires a digit from 1 to 9. It accepts "1/100000 scans" and "37/100000 scans", and it refuses "0 scans", "0/100000 scans" and an empty text. Any text it accepts is also accepted by the present pair of waits, so the check does not become looser.

The single wait gets a limit of 20000 ms, the sum of the two present limits. A slow machine therefore has as long as before to show its first scan, and a normal run never comes near the limit.

The long wait also has a correctness side. The test depends on the run still going when Stop is pressed, and ten wasted seconds work against that, since a hundred thousand scans on an accelerated clock could probably finish in that time. The second `clickRun()` would then start a new run instead of stopping the old one. I want the test to state its assumption, so it checks `runActive()` directly before that click. It also checks before the first click that the counter shows no scan yet, which proves that the wait really depends on the run.

The second cost is the widget lookup. `clickRun` and `compileEmptiesTheOldProgramsPagesUntilTheTransfer` both call `find<QPushButton>("runStopButton")` inside the predicate. `find` does more than return a pointer: it searches the children of the window by name, then walks up the parents and brings the tab pages that hold the widget to the front. None of this needs repeating, because the button belongs to the window and the window lives through the whole wait. Only `isEnabled()` changes.

Since both places wait for the same thing with the same limit, I put the wait into one member, `waitForRunButton`, which looks the button up once and captures the pointer. One side effect deserves attention: the repeated `find` also kept bringing the button's page back to the front during the wait. `clickRun` still ends with `click("runStopButton")`, which does its own lookup and reveals the page again, so the mouse click reaches a visible button. In the other test the next statement uses `find` for `VariableListView`, which reveals its own page. The stop test reads only the text of the counter, and that does not depend on which page is in front.

The third cost is the read-out check in the cursor test. Its predicate runs over the columns 20 to 299 and over every row above the top margin, and it calls `pixel` on both pictures for each position. With the default `tMargin` of 45 that is 280 times 45, or 12600 positions, and so 25200 calls for every check that finds no difference yet. Each of those calls validates its coordinates and decodes the pixel format again.

`QImage` can do the same comparison in bulk. `readOutStrip` cuts the rectangle at 20, 0 with a width of 280 and a height of `tMargin` out of a picture, and `!=` compares two such strips. The area is exactly the one the loops cover, so the cursor line inside the frame still cannot satisfy the check. If one pixel at column 20 in row 0 changes, both versions report the read-out as shown; if only column 300 changes, neither does. Both strips come from the same plot, so I expect their formats to agree and the comparison to depend on pixels alone.

The strip from before the click is cut once, outside the predicate. This also means that the test no longer holds a shared copy of the whole picture, which would probably force the plot to duplicate its image at the next repaint. I rejected comparing the whole pictures, although that would be shorter, because the cursor line alone would then make them differ and the check would lose its meaning.

What has to be pinned down is that no wait succeeds too early. The counter check before the run covers the first case, the `runActive()` check covers the stop, and the read-out comparison keeps its exact area and its limit of 2000 ms. The later checks, for the caption "Run" and the log line "Sequence aborted (", stay as they are and still decide whether the stop worked.

@@ -69,6 +69,21 @@
   return false;
 }
 
+// True once the scan counter shows at least one scan, as "1/..." or "37/..." do. "0 scans", a text
+// that begins with "0/" and an empty field all mean that nothing has been counted yet.
+bool scanCounted(const QString& text) {
+  // digitValue() is -1 for a character that is no digit. The counter writes no leading zeros, so
+  // the first character is enough.
+  return !text.isEmpty() && text.at(0).digitValue() > 0;
+}
+
+// The part of a plot picture above the frame where the cursor's read-out is written: columns 20 to
+// 299 of the rows in the top margin. Two strips are compared as whole images, which is much cheaper
+// than asking for their pixels one at a time in a check that runs every millisecond.
+QImage readOutStrip(const QImage& picture, const TFID_2D& acq) {
+  return picture.copy(20, 0, 280, acq.tMargin);
+}
+
 }  // namespace
 
 // QtTest calls init() before and cleanup() after each test slot, so the tests share no session,
@@ -107,8 +122,15 @@
     // The same button starts and stops a run, so a second call during a run presses Stop. The wait
     // matters because a mouse click on a disabled button does nothing, and the test would only
     // fail later, at a less telling place.
-    QVERIFY(waitUntil([this] { return find<QPushButton>("runStopButton")->isEnabled(); }, 10000));
+    QVERIFY(waitForRunButton());
     click("runStopButton");
+  }
+  // Waits until the Run button can be pressed; false when `ms` pass first. waitUntil() repeats its
+  // check every millisecond, while find() searches the window's widgets and brings the page to the
+  // front. The button is therefore looked up once, and the check only reads its state.
+  bool waitForRunButton(int ms = 10000) {
+    auto* run = find<QPushButton>("runStopButton");
+    return waitUntil([run] { return run->isEnabled(); }, ms);
   }
   void selectVariable(const std::string& name);
   // Returned by value: a test that keeps the result holds the pane as it was at the call, whatever
@@ -177,12 +199,17 @@
   // So many scans that the run is still going when Stop is pressed. A run that reached its last
   // scan would log "Sequence FINISHED" and the check for "Sequence aborted (" would fail.
   openCompileTransfer(write("long.ppg", onePulse(100000)));
+  // Looked up once, since the wait below reads the field every millisecond.
+  auto* count = find<QLineEdit>("acqCountEdit");
+  // Nothing is counted before the run, so the wait below can end only through the run itself.
+  QVERIFY(!scanCounted(count->text()));
   clickRun();
-  // The first wait looks for the moment the count reads "1/...". If the count jumps past 1 between
-  // two checks, that wait runs out and the second accepts whatever differs from "0 scans". Either
-  // way the run has counted before it is stopped.
-  QVERIFY(waitUntil([this] { return find<QLineEdit>("acqCountEdit")->text().startsWith("1/"); }, 10000) ||
-          waitUntil([this] { return find<QLineEdit>("acqCountEdit")->text() != "0 scans"; }, 10000));
+  // The count may jump past 1 between two checks, so the wait ends at whatever number of scans is
+  // seen first. Waiting for exactly 1 could miss it and sit out the whole limit.
+  QVERIFY(waitUntil([count] { return scanCounted(count->text()); }, 20000));
+  // The run must still be going here: the same button would otherwise start another run instead of
+  // stopping this one.
+  QVERIFY(main().runActive());
   clickRun();
   // The caption changes back with the click itself, before the run has wound down; the end of the
   // run is waited for separately on the next line.
@@ -405,7 +432,8 @@
   plot->renderNow();
   const TFID_2D& acq = *main().state().acqData;
   QVERIFY(!acq.cursorOn);
-  const QImage before = plot->picture();
+  // Cut out once, before the click; the wait below compares each new picture with it.
+  const QImage stripBefore = readOutStrip(plot->picture(), acq);
   // Half way between the left and right margins. With AL 64 the points are numbered 0 to 63, so
   // the click falls on point 32.
   const int x = acq.lMargin + (plot->width() - acq.lMargin - acq.rMargin) / 2;
@@ -417,11 +445,7 @@
     // The picture is fetched anew at each check, since the repaint comes later through the event
     // loop. Only the strip above the frame is compared, so the cursor line inside the plot cannot
     // satisfy the check.
-    const QImage& after = plot->picture();
-    for (int y = 0; y < acq.tMargin; ++y)
-      for (int px = 20; px < 300; ++px)
-        if (after.pixel(px, y) != before.pixel(px, y)) return true;
-    return false;
+    return readOutStrip(plot->picture(), acq) != stripBefore;
   };
   QVERIFY(waitUntil(readOutShown, 2000));
   // The scale modes: "+" and "-" work in manual scale only.
@@ -535,7 +559,7 @@
   QVERIFY(!find<QPushButton>("runStopButton")->isEnabled());
 
   click("transferButton");
-  QVERIFY(waitUntil([this] { return find<QPushButton>("runStopButton")->isEnabled(); }, 10000));
+  QVERIFY(waitForRunButton());
   QCOMPARE(find<QTreeWidget>("VariableListView")->topLevelItem(0)->text(0), QString("D9"));
 
   // While a run goes on, the program it runs stays.
